The delivery tests count sends, launches and pauses, but they do not show in which order these happen. A delivery that asked for the launch lock only after its second look for a server would still pass, although that look is meant to happen under the lock. The tests should pin the order of the steps for a request sent at once, one that needs a start, and one whose server appears during locking. They should also cover a delivery given its own number of further attempts, including success on the last one, and one that gives up while the launch lock stays refused.

`Script` replaces the four steps of a delivery with lambdas. `send` returns the next listed result and increases `sends`, `launch` and `pause` increase their own counters, and `takeLaunchLock` only returns `lockFree`. After a run, a test can therefore tell how often three of the steps ran. It cannot tell when they ran relative to each other, and the request for the lock leaves no mark at all.

That matters because the order is what makes the launch safe. A delivery that finds no server takes the per-user lock and then looks once more, since another delivery may have started the application in the meantime. The second look has its value only because it happens while the lock is held. If it came before the lock, two deliveries could both see no server and then launch one after the other.

The current checks miss exactly this mistake. Take the results `noServer, sent`. The correct sequence is a send, the lock, and a second send that succeeds, which leaves `launches` at 0. If the second look moved in front of the lock, the sequence would be two sends and a return, and `launches` would still be 0. The test called `AServerThatCameUpWhileTakingTheLockIsNotStartedAgain` passes in both cases, so its name promises more than it proves.

With the order recorded, the same input must produce "send lock send". The faulty variant would produce "send send", and the comparison would fail with both texts in the message. The longer script, with four `noServer` results followed by `sent`, must produce "send lock send launch pause send pause send pause send". Today that test checks one launch and five sends, which says nothing about where the launch or the three pauses fall.

I considered adding a `locks` counter next to the existing ones. It would show that the lock was asked for, but not whether that happened before or after the second look, so the mistake above could still slip through when the lock is asked for at the wrong moment. I also considered having each test install its own lambdas with assertions inside. That would spread the scripting over several tests, while `Script` already owns all four steps and is the natural place to record them.

The record is a `std::string` of step names separated by spaces. An enum list would be more strictly typed, but googletest would print its values as raw bytes in a failure message, whereas a string reads like the sequence it describes. A small member function adds the separator and the name, and each lambda calls it first. The counters stay, because a comparison such as 152 sends is clearer as a number than as a very long text. The string needs the `<string>` header, which I include explicitly.

The lock step is recorded whether the lock is granted or refused, and the comment on the new member has to say so. This affects what I can safely check when the lock is refused. The interface does not say whether a waiting delivery asks for the lock once or again on later attempts. I therefore do not compare the order in that case. I check only the verdict, the absence of a launch and the 150 pauses, which follow from the documented 150 further attempts.

When the lock is granted, I do expect a single request for it. The interface describes the lock as kept until the delivery ends, so a delivery that holds it has no reason to ask again. The pause is described as falling between attempts, which places it before each send that follows the launch, and not after the last one. Both points are probably implemented in the obvious way, and the full sequences state them plainly.

The second gap is the `attempts` member of `DeliverySteps`. `Script::steps()` leaves it at its default of 150, so a delivery run on those steps as they come says nothing about whether another value is respected. A small value also makes the boundary readable. With `attempts` set to 2, there is the first send, the second look under the lock, and two more sends after the launch, which makes four sends and two pauses.

Three scripts around that boundary are enough. When no server ever appears, the delivery gives up after the fourth send. When the fourth result is `sent`, the delivery succeeds on its last attempt. When `sent` is only the fifth result, it comes too late and the verdict must be false. All three must produce the same sequence, "send lock send launch pause send pause send", so a single table can hold the results and the verdict, and one comparison serves every row. An off-by-one in either direction changes the verdict or the sequence in at least one row.

A request that is sent at once should record only "send", which also shows that a running application is reached without touching the lock. The opening comment currently says that the verdict is checked against the counters, so it has to mention the order and the number of attempts as well. Nothing outside the tests has to change, because `attempts` is already a public member and the steps are already replaceable functions.

@@ -1,11 +1,13 @@
 /*
  * Runs runDelivery against scripted steps, so no real server, lock, process or waiting is
  * involved. Each test fixes what successive sends report and whether the launch lock is free, then
- * checks the returned verdict against the counters the steps left behind. Together they pin down
- * when the application is started, and that a delivery starts it at most once.
+ * checks the returned verdict against the counters, or the order of steps, left behind. Together
+ * they pin down when the application is started, what comes before and after the start, how many
+ * attempts are made, and that a delivery starts it at most once.
  */
 #include <gtest/gtest.h>
 #include <QList>
+#include <string>
 
 #include "FinderTestSupport.h"
 
@@ -15,11 +17,19 @@
 namespace {
 
 // A delivery whose sends give the listed results in turn (the last one
-// repeats), counting what it did.
+// repeats), counting what it did and recording in which order.
 struct Script {
   QList<SendResult> results;
   bool lockFree = true;
   int sends = 0, launches = 0, pauses = 0;
+  // The names of the steps run so far, separated by spaces. "lock" stands for asking for the
+  // launch lock, whether it was free or not.
+  std::string order{};
+
+  void note(const char* step) {
+    if (!order.empty()) order += ' ';
+    order += step;
+  }
 
   // The lambdas capture this, so the Script must stay alive and in place while the returned steps
   // are in use.
@@ -27,10 +37,22 @@
     DeliverySteps s;
     // The counter keeps rising past the end of the list while the index stops at the last entry;
     // an empty list would give index -1, so list at least one result.
-    s.send = [this] { return results[std::min<qsizetype>(sends++, results.size() - 1)]; };
-    s.takeLaunchLock = [this] { return lockFree; };
-    s.launch = [this] { ++launches; };
-    s.pause = [this] { ++pauses; };
+    s.send = [this] {
+      note("send");
+      return results[std::min<qsizetype>(sends++, results.size() - 1)];
+    };
+    s.takeLaunchLock = [this] {
+      note("lock");
+      return lockFree;
+    };
+    s.launch = [this] {
+      note("launch");
+      ++launches;
+    };
+    s.pause = [this] {
+      note("pause");
+      ++pauses;
+    };
     return s;
   }
 };
@@ -42,6 +64,7 @@
   EXPECT_TRUE(runDelivery(script.steps()));
   EXPECT_EQ(script.launches, 0);
   EXPECT_EQ(script.pauses, 0);
+  EXPECT_EQ(script.order, "send");
 }
 
 TEST(Delivery, NoServerStartsTheApplicationOnceAndRetriesUntilSent) {
@@ -51,11 +74,14 @@
   EXPECT_TRUE(runDelivery(script.steps()));
   EXPECT_EQ(script.launches, 1);
   EXPECT_EQ(script.sends, 5);
+  EXPECT_EQ(script.order, "send lock send launch pause send pause send pause send");
 }
 
 TEST(Delivery, AServerThatCameUpWhileTakingTheLockIsNotStartedAgain) {
   Script script{{R::noServer, R::sent}};
   EXPECT_TRUE(runDelivery(script.steps()));
+  // The second look counts only when it is made with the lock held.
+  EXPECT_EQ(script.order, "send lock send");
   EXPECT_EQ(script.launches, 0);
 }
 
@@ -98,5 +124,35 @@
   EXPECT_EQ(script.sends, 152);  // 151 attempts, one of them looking twice
 }
 
+TEST(Delivery, GivesUpWithoutAStartWhileTheLockStaysRefused) {
+  Script script{{R::noServer}};
+  script.lockFree = false;
+  EXPECT_FALSE(runDelivery(script.steps()));
+  EXPECT_EQ(script.launches, 0);
+  EXPECT_EQ(script.pauses, 150);
+}
+
+TEST(Delivery, MakesAsManyMoreAttemptsAsTheStepsAllow) {
+  struct Case {
+    const char* name;
+    QList<SendResult> results;
+    bool delivered;
+  };
+  // Two more attempts allow four sends: two before the start and two after it.
+  const Case cases[] = {
+      {"never sent", {R::noServer}, false},
+      {"sent by the last attempt", {R::noServer, R::noServer, R::noServer, R::sent}, true},
+      {"up too late", {R::noServer, R::noServer, R::noServer, R::noServer, R::sent}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Script script{k.results};
+    DeliverySteps steps = script.steps();
+    steps.attempts = 2;
+    EXPECT_EQ(runDelivery(steps), k.delivered);
+    EXPECT_EQ(script.order, "send lock send launch pause send pause send");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
